The NDEF tag fuzzer judges a successful write only by what the driver's own reader brings back. A write that spoils bytes outside a Type 1 tag's data area, changes a Type 2 capability container, or ignores a Type 4 tag's MLc or sets its length too early passes unnoticed. Judge writes by the simulated tag as well: those faults must be findings, and so must a written message the tag itself does not hold, wherever its own view is comparable. A read must leave alone what the tag shows of its contents, and a refused write must send nothing.

The fuzzer builds a hostile tag, lets the driver find it, reads it, writes a message and reads it again. The verdict on the write is the last `Check`: the received store must equal the message. Both sides of that comparison pass through the driver, because `NDEF_WriteTag` puts the bytes on the tag and `NDEF_ReadTag` fetches them. If writer and reader share a wrong idea, the two agree and the fuzzer stays silent.

The comment at the top promises more than that. It says nothing may be written past the data area, but `CheckRead` only looks at the length of the message read and at the place and capacity the reader keeps in the record. No present line looks at the tag after a write. The cause is simple: `Type1`, `Type2`, `Type3` and `Type4` each return a bare `std::shared_ptr<sim::rf::Card>`, so everything specific to the model is lost before the first exchange.

The simulator can already tell us what we need. `Type1Tag` has `Memory` and `Ndef`, `Type2Tag` has `CapabilityContainer` and `Ndef`, and `Type4Tag` has `Ndef` and `Updates`. I therefore let the four builders return a small struct, `PlacedTag`, which holds the card and a few functions that look at the model directly. The alternative is a second switch on `type` in the entry point with casts back to each model, but that spreads the knowledge of each type over two places. The defaults in `PlacedTag` do nothing, so Type 3 only fills in `card`.

For Type 1 I compare the whole memory before and after the write. The only bytes that may change are the magic number at byte 8 and the data area from byte 12 to its end, without bytes 104 to 127. That protects the UID, the remaining capability container bytes, and the lock and OTP bytes. I run this comparison whether the write succeeds or fails, because a write that breaks off has no more right to touch those bytes than one that completes.

The end of the area needs care on the dynamic tag. `NDEF_Type1AreaEnd` is documented as lying within the bytes of the record's image, and that image leaves out bytes 104 to 127. An end of 488 in the image therefore means address 512 on the tag, so I add 24 when the end lies beyond 104. If the function counts addresses after all, the check is merely 24 bytes looser and cannot raise a false alarm.

Take a static Type 1 tag whose byte 112, a lock byte, is 00, and suppose a faulty writer also sends FE there. Under the present lines the message still reads back, so the input passes, although the tag has now locked blocks for good. Under the new lines `before[112]` is 00 and `after[112]` is FE. Byte 112 is in the reserved range, so `mayChange` is false and the fuzzer stops with the input that caused it.

For Type 2 I compare only the capability container. I know of no page getter that I can rely on from the declarations I have, so I do not claim a full memory comparison there. Type 3 gets no comparison of its contents for the same reason, but it does take part in the check on refused writes.

For Type 4 the list from `Updates` shows how the message got onto the tag, which the final contents cannot show. Each piece that starts behind the two length bytes must be no longer than the limit from `NDEF_Type4Limit`. With an MLc of 32, a writer that sends 255-byte pieces passes today if the tag accepts them, and the simulated tag's documented rules do not mention MLc. Under the new lines a piece of 255 is compared with 32 and fails. I leave the length field itself out of this check, since an MLc of 1 cannot carry it in one command.

The order of the updates matters too. The header for the writers says that the length is cleared first and set last, so that a tag that leaves half way holds no message. I replay the updates on the two length bytes, starting from the length the tag had, and require zero after every update but the last. If a tag starts with 5 bytes and the writer sends data first, the length is still 5 after that update and the check fails. I skip this order check when the limit is below 2, because such a tag might need the length in two steps.

Comparing the message with the model's own `Ndef` is the most useful check and also the easiest to get wrong. The input supplies the TLVs of Type 1 and Type 2 tags, and the driver and the model may treat an unknown TLV differently without either being at fault. I therefore trust the model only when its message equals a non-empty one that the driver reads before the write. That makes it very likely that both have found the same TLV, and the writer is expected to use that place again. A Type 4 tag has one NDEF file and no TLV walk, so `onePlace` makes the comparison unconditional after a successful write.

The refusals have a documented contract as well: a read-only tag and a message that does not fit are turned away before anything is sent. `CardField::ExchangeCount` measures exactly that for all four types. I take the count right before the write and require it to be unchanged when the record says read-only or the status is `STATUS_BUFFER_OVERFLOW`. I do not key this on `STATUS_MEDIA_WRITE_PROTECTED` alone, because a writer could probably also return it when a locked byte refuses a write half way. `TheStackAlone` stops the polling thread, so no other exchange can disturb the count.

Reading happens twice with the same three steps: clear the store, call `NDEF_ReadTag`, call `CheckRead`. I move them into one helper, which also compares the model's view before and after. That view is the full memory for Type 1, the capability container for Type 2 and the NDEF message for Type 4. Both reads get the same treatment, and the existing checks on length, place and capacity stay as they are.

The input layout does not change, so an existing corpus keeps its meaning, and the comment at the top needs only its list of promises extended. The new checks are themselves the test. The inputs worth having in a corpus are a static Type 1 message that fills the area, a dynamic one that crosses byte 104, a Type 4 tag with a small MLc, and a message one byte too long for its tag. The point that still has to be confirmed by running the fuzzer is that the model's `Ndef` copes with every malformed TLV; I call it for TLV tags only after a successful read that brought a message, which keeps that exposure small.

@@ -3,6 +3,10 @@
 // probe, then read by the NDEF reader of its type and written with a message of any length. Nothing may be read or
 // written past a buffer or the data area; what a reader keeps must lie within the area; a write that succeeds must
 // read back as written; and the pool must balance.
+//
+// The simulated tag is asked too, past the driver: a read changes nothing it shows, a write leaves alone what lies
+// outside the data area (Type 1) and the capability container (Type 2) and keeps to MLc and the order of the NDEF
+// length (Type 4), a refused write sends nothing, and a written message is the one the tag itself finds.
 //
 // Input layout (missing bytes read as zero):
 //   byte 0     tag type: 0 Type 1, 1 Type 2, 2 Type 3, 3 Type 4 (modulo 4)
@@ -24,6 +28,7 @@
 #include "sim/rf/type4_tag.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -37,7 +42,53 @@
 constexpr size_t kMemoryAt = 10;
 const Bytes kUid = {0x04, 0x51, 0x62, 0x73, 0x84, 0x95, 0xA6};
 
-std::shared_ptr<sim::rf::Card> Type1(const Input& input, bool variant, bool ownCc)
+// The tag on the field and what its model shows of it without the driver. The defaults show and check nothing.
+struct PlacedTag
+{
+    std::shared_ptr<sim::rf::Card> card;
+    // What a read must leave as it is: the memory (Type 1), the CC (Type 2), the NDEF message (Type 4).
+    std::function<Bytes()> image = [] { return Bytes{}; };
+    // The NDEF message as the model finds it.
+    std::function<Bytes()> message = [] { return Bytes{}; };
+    // Looks at the tag after a write, successful or not; `before` is the image taken before it.
+    std::function<void(const Bytes& before, const TARGET_INFO& record)> checkWrite = [](const Bytes&,
+                                                                                        const TARGET_INFO&) {};
+    // The message has one place only, so that model and driver cannot take different TLVs for it.
+    bool onePlace = false;
+};
+
+// Only the magic number and the data area may change; `end` is the area's end in the record's image of the tag.
+void CheckType1Memory(const Bytes& before, const Bytes& after, bool dynamic, size_t end)
+{
+    // The image of a dynamic tag leaves the reserved blocks out.
+    if (dynamic && end > NDEF_T1_RESERVED_FROM)
+        end += NDEF_T1_DYNAMIC_AREAS_END - NDEF_T1_RESERVED_FROM;
+    for (size_t at = 0; at < before.size(); ++at)
+    {
+        const bool reserved = at >= NDEF_T1_RESERVED_FROM && at < NDEF_T1_DYNAMIC_AREAS_END;
+        const bool mayChange = at == NDEF_T1_MAGIC_AT || (at >= NDEF_T1_DATA_START && at < end && !reserved);
+        Check(mayChange || after[at] == before[at], "a write outside the Type 1 data area");
+    }
+}
+
+// The updates of one write to a tag whose NDEF length was `nlen`: no piece of the message longer than `mlc`, and the
+// length zero until the last update.
+void CheckType4Updates(const std::vector<sim::rf::Type4Update>& updates, size_t nlen, size_t mlc)
+{
+    uint8_t length[NDEF_T4_NLEN_SIZE] = {static_cast<uint8_t>(nlen >> 8), static_cast<uint8_t>(nlen)};
+    for (size_t i = 0; i < updates.size(); ++i)
+    {
+        const sim::rf::Type4Update& update = updates[i];
+        for (size_t at = 0; at < update.data.size() && update.offset + at < NDEF_T4_NLEN_SIZE; ++at)
+            length[update.offset + at] = update.data[at];
+        Check(update.offset < NDEF_T4_NLEN_SIZE || update.data.size() <= mlc, "an update longer than the tag's MLc");
+        // A tag that takes less than the length field in one command may need it in two steps.
+        Check(mlc < NDEF_T4_NLEN_SIZE || i + 1 == updates.size() || (length[0] == 0 && length[1] == 0),
+              "an NDEF length that stands before the message is whole");
+    }
+}
+
+PlacedTag Type1(const Input& input, bool variant, bool ownCc)
 {
     const bool dynamic = variant;
     auto tag = std::make_shared<sim::rf::Type1Tag>(dynamic ? sim::rf::Type1Kind::Topaz512 : sim::rf::Type1Kind::Topaz96,
@@ -50,10 +101,17 @@
         std::copy(cc.begin(), cc.end(), memory.begin());
     }
     tag->SetMemory(8, memory);
-    return tag;
-}
-
-std::shared_ptr<sim::rf::Card> Type2(const Input& input, bool variant, bool ownCc)
+    return {
+        .card = tag,
+        .image = [tag] { return tag->Memory(); },
+        .message = [tag] { return tag->Ndef(); },
+        .checkWrite =
+            [tag, dynamic](const Bytes& before, const TARGET_INFO& record)
+        { CheckType1Memory(before, tag->Memory(), dynamic, NDEF_Type1AreaEnd(&record)); },
+    };
+}
+
+PlacedTag Type2(const Input& input, bool variant, bool ownCc)
 {
     auto tag = std::make_shared<sim::rf::Type2Tag>(kUid, sim::rf::Type2TagConfig{.pages = variant ? 80u : 0u});
     const size_t pages = 1 + tag->DataAreaSize() / 4;
@@ -64,10 +122,21 @@
             continue;
         tag->SetPage(3 + page, {memory[page * 4], memory[page * 4 + 1], memory[page * 4 + 2], memory[page * 4 + 3]});
     }
-    return tag;
-}
-
-std::shared_ptr<sim::rf::Card> Type3(const Input& input, bool ownCc)
+    const auto container = [tag]
+    {
+        const auto cc = tag->CapabilityContainer();
+        return Bytes(cc.begin(), cc.end());
+    };
+    return {
+        .card = tag,
+        .image = container,
+        .message = [tag] { return tag->Ndef(); },
+        .checkWrite = [container](const Bytes& before, const TARGET_INFO&)
+        { Check(container() == before, "a write that changed the Type 2 capability container"); },
+    };
+}
+
+PlacedTag Type3(const Input& input, bool ownCc)
 {
     const auto blocks = static_cast<uint16_t>(1 + input.Byte(4) % 40);
     auto tag = sim::rf::MakeQantorNdefTag({}, true, blocks);
@@ -88,10 +157,10 @@
         }
         tag->SetBlock(sim::rf::kQantorNdefReadService, block, data);
     }
-    return tag;
-}
-
-std::shared_ptr<sim::rf::Card> Type4(const Input& input, bool variant, bool ownCc)
+    return {.card = tag};
+}
+
+PlacedTag Type4(const Input& input, bool variant, bool ownCc)
 {
     sim::rf::Type4TagConfig config{
         .version = variant ? 1 : 2,
@@ -107,7 +176,19 @@
                                                                                   ? input.Size() - kMemoryAt - 15
                                                                                   : 0));
     tag.SetNdef(message);
-    return tag.Card();
+    // The image is the whole message, so its size is the NDEF length before the write.
+    return {
+        .card = tag.Card(),
+        .image = [tag] { return tag.Ndef(); },
+        .message = [tag] { return tag.Ndef(); },
+        .checkWrite =
+            [tag](const Bytes& before, const TARGET_INFO& record)
+        {
+            CheckType4Updates(tag.Updates(), before.size(),
+                              NDEF_Type4Limit(&record, NDEF_T4_CC_MLC, NDEF_T4_MAX_LC));
+        },
+        .onePlace = true,
+    };
 }
 
 ULONG AreaEnd(const TARGET_INFO& card)
@@ -136,6 +217,24 @@
           "a message longer than the area holds");
 }
 
+// Reads the tag into an empty store and checks what the reader keeps and that the tag is as it was.
+NTSTATUS ReadTag(const PDEVICE_CONTEXT device, const PlacedTag& tag)
+{
+    const Bytes before = tag.image();
+    RtlZeroMemory(&device->proximity.received, sizeof device->proximity.received);
+    const NTSTATUS status = NDEF_ReadTag(device, nullptr);
+    CheckRead(device, status);
+    Check(tag.image() == before, "a read that changed the tag");
+    return status;
+}
+
+// The message in the received store.
+Bytes Received(const PDEVICE_CONTEXT device)
+{
+    const NDEF_RECEIVED_STORE& store = device->proximity.received;
+    return Bytes(store.message, store.message + store.messageLength);
+}
+
 Bytes Message(size_t length)
 {
     Bytes message(length);
@@ -156,7 +255,7 @@
     const bool variant = (input.Byte(1) & 1) != 0;
     const bool ownCc = (input.Byte(1) & 2) != 0;
 
-    std::shared_ptr<sim::rf::Card> tag;
+    PlacedTag tag;
     switch (type)
     {
         case 0: tag = Type1(input, variant, ownCc); break;
@@ -165,7 +264,7 @@
         default: tag = Type4(input, variant, ownCc); break;
     }
     auto field = std::make_shared<sim::rf::CardField>();
-    field->Place(tag);
+    field->Place(tag.card);
     stack.reader->Chip().SetRfField(field);
     CFG_SetOptionWord(device, CFG_OPTION_WORD_A, CARD_A_PROBE_TAG_TYPE);
 
@@ -173,25 +272,34 @@
     PTARGET_INFO card = &device->worker.currentCard;
     if (NDEF_IsNdefTag(card))
     {
-        RtlZeroMemory(&device->proximity.received, sizeof device->proximity.received);
-        NTSTATUS status = NDEF_ReadTag(device, nullptr);
-        CheckRead(device, status);
+        NTSTATUS status = ReadTag(device, tag);
         if (status == STATUS_NOT_SUPPORTED)
             card->bReadOnly = 1;
+        // Model and driver may walk hostile TLVs differently: the model's message counts after the write only where
+        // it is the one the reader found before.
+        const Bytes found = Received(device);
+        const bool samePlace = tag.onePlace || (NT_SUCCESS(status) && !found.empty() && tag.message() == found);
 
         const Bytes message = Message(input.Word16(2) % (NFP_MAX_MESSAGE_BYTES + 2));
         std::copy(message.begin(), message.end(), device->proximity.outgoing);
         device->proximity.outgoingLength = static_cast<ULONG>(message.size());
+        const Bytes before = tag.image();
+        const bool readOnly = card->bReadOnly != 0;
+        const uint64_t exchanges = field->ExchangeCount();
         status = NDEF_WriteTag(device, &device->worker.deviceClient);
+        tag.checkWrite(before, *card);
+        // A read-only tag and a message that does not fit are refused before the first command.
+        if (readOnly || status == STATUS_BUFFER_OVERFLOW)
+        {
+            Check(!NT_SUCCESS(status), "a message written to a read-only tag");
+            Check(field->ExchangeCount() == exchanges, "a refused write that reached the tag");
+        }
         if (NT_SUCCESS(status))
         {
             Check(!message.empty() && message.size() <= NFP_MAX_MESSAGE_BYTES, "a message written that could not be");
-            RtlZeroMemory(&device->proximity.received, sizeof device->proximity.received);
-            status = NDEF_ReadTag(device, nullptr);
-            CheckRead(device, status);
-            const NDEF_RECEIVED_STORE& store = device->proximity.received;
-            Check(NT_SUCCESS(status) && Bytes(store.message, store.message + store.messageLength) == message,
-                  "a written message that does not read back");
+            status = ReadTag(device, tag);
+            Check(NT_SUCCESS(status) && Received(device) == message, "a written message that does not read back");
+            Check(!samePlace || tag.message() == message, "a written message that the tag does not hold");
         }
     }
 
